Reading a material database handles the element rows and the attribute rows with two copies of the same checks: whether the query could be prepared, and whether it ran to its end. The rule that a partly read table is never accepted should be stated once, so that the two reads cannot drift apart. Loaded trees, row order and the error text must stay as they are.

The element query and the attribute query go through the same sequence today. Each prepares a Statement, tests ok(), declares an rc, steps while the result is SQLITE_ROW, and then compares rc with SQLITE_DONE. A failed prepare and a bad end are handled separately, but both branches set "beschädigte Datei" and return 0, so that pair of lines appears four times. What really differs is the SQL and what is done with a row. The danger lies in the final comparison: if a later change to one of the loops lost it, a read that breaks off halfway would pass as a complete, shorter table.

I want the loop and its two checks in Statement, because that class already holds both the pointer to step and the result of the prepare. A member ForEachRow takes a callable, runs it once per row, and returns true only when the statement was prepared and stepping ended with SQLITE_DONE. A free function taking the SQL text would also work, but the Statement declarations can then no longer stay where they are, next to the comment about the ordering. I also leave SetError out of the member: the message belongs to the code that loads the file, and a plain bool is enough because both failures lead to the same text.

Take an element query that yields two rows. The results of sqlite3_step are SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, so elementCount becomes 2 and reading goes on, both now and afterwards. If the second step reports a corrupt page instead, elementCount is 1 when the loop ends. Today rc != SQLITE_DONE then gives "beschädigte Datei" and 0. With the new code ForEachRow returns false, complete is false, and the same branch gives the same text and the same 0. If the attribute table has no value column, the prepare fails. Today the ok() branch catches that, while ForEachRow returns false before any step and the shared branch reports it.

An empty table remains valid: the first step gives SQLITE_DONE, the callable never runs, and the result is true. The callable may already have run for some rows when the result is false, so the comment on the member has to say that callers must discard what they collected. The lambdas capture by reference and read the columns through s.get() while the statement is on its current row, just as the loop bodies do now. Each Statement also keeps its own block, so it is finalized at the same point as before.

No caller should notice a difference. ReadDatabaseBytes is already expected to give 0 for bytes that are no database, and that has to hold. A useful test would pin down both failure paths separately: a file with a valid header whose attribute table lacks a column, and one with a damaged page among the element rows. Both should give 0 with "beschädigte Datei", and a database with empty tables should still load.

@@ -82,6 +82,16 @@
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return rc_ == SQLITE_OK && stmt_; }
   sqlite3_stmt* get() const { return stmt_; }
+
+  // Calls row() once for each result row. False when the prepare failed or the rows ended with
+  // anything but SQLITE_DONE; row() may have run by then, so the caller discards what it collected.
+  template <typename Row>
+  bool ForEachRow(Row row) {
+    if (!ok()) return false;
+    int rc;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) row();
+    return rc == SQLITE_DONE;
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -223,18 +233,13 @@
     // The id breaks ties between equal positions, so even a file with duplicate positions gives
     // the same order each time.
     Statement s(db, "SELECT id, parent, name FROM element ORDER BY parent, position, id");
-    if (!s.ok()) {
-      SetError(error, "beschädigte Datei");
-      return 0;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const bool complete = s.ForEachRow([&] {
       ++elementCount;
       children[sqlite3_column_int64(s.get(), 1)].push_back({sqlite3_column_int64(s.get(), 0), Text(s.get(), 2)});
-    }
+    });
     // Any end other than SQLITE_DONE, such as a corrupt page halfway, rejects the whole file
     // instead of returning part of a tree.
-    if (rc != SQLITE_DONE) {
+    if (!complete) {
       SetError(error, "beschädigte Datei");
       return 0;
     }
@@ -242,14 +247,10 @@
   std::unordered_map<sqlite3_int64, std::vector<AttributeRow>> attributes;
   {
     Statement s(db, "SELECT element, name, value FROM attribute ORDER BY element, position");
-    if (!s.ok()) {
-      SetError(error, "beschädigte Datei");
-      return 0;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    const bool complete = s.ForEachRow([&] {
       attributes[sqlite3_column_int64(s.get(), 0)].push_back({Text(s.get(), 1), Text(s.get(), 2)});
-    if (rc != SQLITE_DONE) {
+    });
+    if (!complete) {
       SetError(error, "beschädigte Datei");
       return 0;
     }
